The live indicator does not keep pace with its timer while the model's snapping is on. If startLiveTimer() gets an interval that is small against the snapping step, the indicator can stand still for good. An interval that is no multiple of that step makes it run too slow or too fast. While the live timer runs, the indicator should still show snapped times, but on average advance by the interval at each timeout, counted from the requested start time. If someone moves the indicator to another time during the run, it should go on from there. Without snapping, the times shown stay as they are.

At each timeout, onLiveTimeout() calls setLiveIndicatorTime() with m_liveIndicatorTime + m_liveTimerInterval. That setter is documented to snap the time while the model's snapping is on, so m_liveIndicatorTime holds the snapped result and not the time that was asked for. The next timeout starts from the snapped value again, and whatever snapping took away or added is forgotten. This contradicts the promise of startLiveTimer(), which is to let the indicator advance by `interval` milliseconds every `interval` milliseconds.

Suppose that snapping goes to whole seconds, the indicator stands at 10000 and the interval is 400. The first timeout asks for 10400, which snaps to 10000 whether snapping rounds down or to the nearest second. Each further timeout asks for 10400 again, so the indicator never moves. With an interval of 1500 it does move, but at the wrong pace: 11500 becomes 11000 or 12000, depending on the rounding, and the next step adds 1500 to that. The result is 1000 or 2000 milliseconds per timeout instead of 1500.

The cure is to remember the unsnapped time between two timeouts and to add the interval to that. In the first example the remembered time goes through 10400, 10800 and 11200, so the indicator shows 11000 by the third timeout at the latest. In the second it goes through 11500 and 13000, and the second timeout shows exactly 13000. Snapping still decides what is displayed, because the remembered time goes through setLiveIndicatorTime() as before. A timeout that does not reach the next snapped time leaves the indicator alone, and by the setter's documentation it then emits no liveIndicatorTimeChanged().

The simpler alternative is to bypass snapping for the timer. That would break the documented behaviour of both setLiveIndicatorTime() and startLiveTimer(), which say that times are snapped, so I rule it out. The remembered time needs a place per ruler. A static variable would be shared by several rulers, and a new member would change the class declaration for something that concerns this timer alone. A dynamic property on m_liveTimer belongs to the right object and lives exactly as long as it does. Two small helpers in the unnamed namespace keep the property name and the QVariant conversion out of the timer functions.

The remembered time must not override somebody who moves the indicator during a run, which the public setter allows. Before each step I therefore check whether the remembered time still snaps to m_liveIndicatorTime. If it does not, the indicator was moved or the snapping has changed, and the step starts from m_liveIndicatorTime, as it does today. This check needs no cooperation from the setter. One consequence is that setting the indicator to the snapped time it already shows does not discard the remembered fraction, which is harmless because the run simply keeps its pace.

In startLiveTimer() the remembered time becomes the requested start, after a negative one has been replaced by the view's current time where there is a view. The order matters in both functions: I store the time before calling setLiveIndicatorTime(), since a slot connected to liveIndicatorTimeChanged() may stop or restart the timer, and a later store would overwrite what that slot has caused. stopLiveTimer() resets the remembered time together with m_liveIndicatorTime. The check would reject a stale value in most cases anyway, but an idle timer should not carry the time of an earlier run.

With snapping off, the remembered time and the shown time are equal, so every timeout asks for the same value as now. Callers who start the timer at an interval of 20 or 100 milliseconds without snapping probably notice nothing apart from one small property write per step. With snapping on, the times shown and the moments of liveIndicatorTimeChanged() do change, and that is the purpose.

A test should turn snapping on, start the timer with an interval well below the snapping step and wait until the indicator reaches the next snapped time. A second case should move the indicator to a distant time during the run and check that it continues from there. A third should keep snapping off and confirm that the time still grows by whole intervals from the start.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <typeinfo>
@@ -19,6 +20,19 @@
 // By how much a stroke may reach beyond its coordinates: half a pixel, more where a screen's scale factor is no whole
 // number.
 constexpr int strokeMargin = 2;
+// Dynamic property of the live timer: the time that its steps have reached, before snapping.
+constexpr char unsnappedTimeProperty[] = "unsnappedLiveTime";
+
+qint64 unsnappedTime(const QTimer& timer)
+{
+    const QVariant time = timer.property(unsnappedTimeProperty);
+    return time.isValid() ? time.toLongLong() : noTime;
+}
+
+void setUnsnappedTime(QTimer& timer, qint64 time)
+{
+    timer.setProperty(unsnappedTimeProperty, QVariant::fromValue(time));
+}
 
 } // namespace
 
@@ -113,6 +127,8 @@
     if (startTime < 0 && m_timelineView)
         startTime = m_timelineView->currentTime();
     m_liveTimerInterval = interval;
+    // Before the indicator's time: whoever hears of that may stop the timer or start it anew.
+    setUnsnappedTime(*m_liveTimer, startTime);
     setLiveIndicatorTime(startTime);
     setLiveIndicatorVisible(true);
     m_liveTimer->setSingleShot(false);
@@ -121,7 +137,15 @@
 
 void TimelineHeaderView::onLiveTimeout()
 {
-    setLiveIndicatorTime(m_liveIndicatorTime + m_liveTimerInterval);
+    // Steps add up before snapping. Counted from the snapped time, those that are short against the snapping would
+    // never get anywhere, and others would come out too short or too long.
+    qint64 time = unsnappedTime(*m_liveTimer);
+    // Somebody has moved the indicator since the last step, or the snapping is another: go on from what is shown.
+    if (snapped(time) != m_liveIndicatorTime)
+        time = m_liveIndicatorTime;
+    time += m_liveTimerInterval;
+    setUnsnappedTime(*m_liveTimer, time);
+    setLiveIndicatorTime(time);
 }
 
 void TimelineHeaderView::stopLiveTimer()
@@ -131,6 +155,7 @@
     qDebug() << Q_FUNC_INFO;
     m_liveTimer->stop();
     m_liveIndicatorTime = noTime;
+    setUnsnappedTime(*m_liveTimer, noTime);
     setLiveIndicatorVisible(false);
 }
 
